With `setup_signals` and a positive `seconds`, a repeated termination signal starts the whole period again. A supervisor that resends SIGTERM can therefore keep the process alive far past its limit. `die_soon` with a longer time, called during the halt, also replaces the pending alarm.

Please make the halt deadline firm: while a halt is under way, later signals and longer `die_soon` calls must not postpone it. A program that clears its halt flag, or calls `setup_signals` again, should get the full period at the next signal. Shorter times should still take effect.

`HaltHandler` keeps no memory of earlier signals. Every time it runs, it stores 1 through `Halt_flag` and, when `Halt_In_Seconds` is positive, calls `std_set_timer` with the whole of `Halt_In_Seconds`. `std_set_timer` delivers through SIGALRM, so there is probably one timer for the process, and setting it again discards the time already used. `grave.h` promises that the process ends that many seconds after the termination signal, and a repeated signal breaks that promise.

Take `Halt_In_Seconds` of 30, a SIGTERM at second 0 and a SIGHUP at second 20. With the present handler, the second signal asks for another 30 seconds, so the process ends at about second 50, and a third signal would move the end again. With the deadline remembered, the SIGHUP finds about 10 seconds left and arms the alarm for those 10, so the process still ends at about second 30.

`die_soon` has the same effect by another route. It sets `DieSoonAlarm` for its own `seconds` without looking at a pending halt. If a 10-second halt starts at second 0 and the program calls `die_soon(60)` at second 2, the end moves to about second 62, and `HaltAlarm`, which hands a new tree to `Halt_Mortician`, no longer runs. With the change, `die_soon` sees about 8 seconds left, puts `HaltAlarm` back for that time, and the process ends at about second 10 with the mortician called.

The missing piece is a stored deadline. I keep it as a time on the monotonic clock, because a wall-clock correction during the halt must not lengthen or shorten it. `clock_gettime` comes from `time.h`, which is already included, and POSIX allows it in a signal handler. `std_now` would be the other candidate, but it gives the epoch time and so follows clock corrections. The value is written in a handler and read in ordinary code, so I make it a `std::atomic<double>`, which needs the `<atomic>` header.

The simplest alternative is to ignore every signal after the first. That leaves the process without an end if something else has taken over the alarm in the meantime, whereas today a repeated signal sets it again. Arming again with the remaining time keeps that recovery and still holds the deadline. I also do not want the second signal to end the process at once, because a hangup followed closely by SIGTERM would then cut short the cleanup that the period exists for.

I have to be careful about when a halt counts as under way. A program may treat the flag as a request, handle it, clear it and carry on, and the next signal is then a new halt that deserves the full period. So a zero in `*Halt_flag` means that no halt is under way, and the handler has to read the remaining time before it stores 1. A deadline that has already passed also counts as no halt, so a signal arriving then arms the full period as it does today. `setup_signals` clears the stored deadline, because a new configuration should not inherit the old one.

Shorter times must keep working. If the program lowers `Halt_In_Seconds` during a halt, the handler uses the smaller of the new period and the time left, and records the new deadline when the period wins. A `die_soon` whose time is no longer than what remains keeps `DieSoonAlarm`. When `Halt_In_Seconds` is zero or negative, the handler sets the flag and returns without touching the timer, as now.

In `die_soon` the order matters. If it looked at the remaining time first, a signal arriving between that check and its own `std_set_timer` would have its alarm overwritten. I therefore set the `DieSoonAlarm` timer first and check for a halt afterwards, so a signal that arrives during the first call is still noticed. If the timer cannot be set, the existing fallback of sleeping and then calling `elog_die` remains, and its sleep is limited to the time left. The messages passed to `elog_die` in these places stay as they are.

The program's tests already use `setup_signals(&halt, nullptr, 0)` and `die_soon(0.01)`. With zero seconds no deadline is ever recorded, so neither call meets the new path. New tests should run a child with a short period, send a second signal halfway through, and check that the end comes at the first deadline. Others should call a longer `die_soon` during a halt and check that the mortician still runs, and clear the flag before a second signal and check that it gets the full period.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <string.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "corvel/grave.h"
 #include "corvel/port.h"
@@ -24,6 +26,27 @@
     {SIGTERM, "Couldn't intercept signal SIGTERM\n"},
 };
 
+// When the halt under way ends the process, on the clock of MonotonicSeconds; 0 before a signal
+// has started one.
+std::atomic<double> g_halt_deadline{0};
+
+// A clock that corrections of the system time do not move; safe in a signal handler.
+double MonotonicSeconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The time left to the halt under way, or 0 when there is none: no signal has started one, the
+// program has cleared its flag since, or the deadline has passed.
+double HaltSecondsLeft() {
+  const double deadline = g_halt_deadline;
+  if (deadline <= 0) return 0;
+  if (Halt_flag != nullptr && *Halt_flag == 0) return 0;
+  const double left = deadline - MonotonicSeconds();
+  return left > 0 ? left : 0;
+}
+
 void HaltAlarm(int) {
   Pf *pf = pfnew(PFFILE);
   if (Halt_Mortician != nullptr) Halt_Mortician(pf);
@@ -32,8 +55,18 @@
 }
 
 void HaltHandler(int sig) {
+  // Read before the flag is set: a cleared flag means that this signal starts a new halt.
+  const double left = HaltSecondsLeft();
   if (Halt_flag != nullptr) *Halt_flag = 1;
-  if (Halt_In_Seconds > 0 && std_set_timer(Halt_In_Seconds, HaltAlarm) != 0) {
+  if (Halt_In_Seconds <= 0) return;
+  double seconds = Halt_In_Seconds;
+  if (left > 0 && left < seconds) {
+    // A repeated signal does not postpone the end.
+    seconds = left;
+  } else {
+    g_halt_deadline = MonotonicSeconds() + seconds;
+  }
+  if (std_set_timer(seconds, HaltAlarm) != 0) {
     elog_die(0, "received signal #%d but failed to set alarm timer", sig);
   }
 }
@@ -71,6 +104,8 @@
 }
 
 void setup_signals(int *halt_flag, Mortician_fn mortician, int seconds) {
+  // The next signal starts a halt of its own, with the whole of the new period.
+  g_halt_deadline = 0;
   Halt_flag = halt_flag;
   Halt_Mortician = mortician;
   Halt_In_Seconds = seconds;
@@ -78,7 +113,15 @@
 }
 
 void die_soon(double seconds) {
-  if (std_set_timer(seconds, DieSoonAlarm) == 0) return;
+  int failed = std_set_timer(seconds, DieSoonAlarm);
+  // A halt under way that ends sooner gets its alarm back. Checked only now, so that a signal
+  // that arrived during the call above counts too.
+  const double left = HaltSecondsLeft();
+  if (left > 0 && left < seconds) {
+    seconds = left;
+    failed = std_set_timer(seconds, HaltAlarm);
+  }
+  if (failed == 0) return;
   SleepSeconds(seconds);
   elog_die(0, "failed to setup timer to die");
 }
